When deleting one of a send's files fails although the file is gone from the server, for example because the reply to the deletion was lost, `Rimuovi` still reports it as left behind, and its documents stay claimed for no reason. A failed deletion should count as a leftover unless a new look at the server shows that the file is gone.

`Rimuovi` lists each folder of the send's paths once, into `presenti`, and then calls `client.remove` for each path found there. Any `net::Error` from that call puts the name in `rimasti` with the error's text. An error does not prove that the file is still there, though: the server may have executed the deletion and the connection may have dropped before the reply, or something else may have removed the file after the listing. `Verifica` is declared to raise `ESpediz` when it cannot remove, leaving the record for the next run, so a false leftover probably keeps documents claimed although nothing of the send remains.

Testing `e.cause()` for `NotFound` would be shorter, but that cause is documented for an SFTP server's reply and says nothing about a lost reply. Only the server's listing answers the question for both protocols, so I list again after a failure. I refresh the folders of all the paths, not just the folder of the failed one. If a delayed rename has moved the file from its temporary to its final name, the temporary name is gone but the file is not. Because `percorsi` holds `temporaneo` before `definitivo`, a refreshed `presenti` lets the loop reach the final name and remove it too. Moving the listing into a local lambda lets the first look and the later ones share the same code.

Take a file stored as `build/a1_1` whose deletion succeeds but whose reply is lost. Today `rimasti` receives `a1_1` followed by the error text in parentheses; with the new listing the name is absent, the loop continues and `rimasti` stays empty. If the server instead refuses with "550 Permission denied", the file is still listed and the result is `a1_1 (550 Permission denied)` both before and after.

The new listing can fail as well, most likely when the connection is really down. `elenca` builds a separate map, so an `ESpediz` leaves `presenti` as it was, and the file is reported with its first error. An `ESpediz` from the first listing still reaches the caller. The cost is one more round of listings per failed deletion, which is acceptable on a path that is already failing. Tests should cover a deletion that takes effect but returns an error, a refused deletion that keeps its reply text, and a second listing that fails.

@@ -370,17 +370,21 @@
 
 QStringList Rimuovi(net::FtpClient &client, const QList<TFileServer> &files)
 {
-    QMap<QString, QSet<QString>> presenti;  // by folder
     QStringList percorsi;
     for (const TFileServer &f : files)
         for (const QString &percorso : {f.temporaneo, f.definitivo})
             if (!percorso.isEmpty())
                 percorsi << percorso;
-    for (const QString &percorso : percorsi) {
-        const QString cartella = cartellaDi(percorso);
-        if (!presenti.contains(cartella))
-            presenti.insert(cartella, nomiIn(client, cartella));
-    }
+    const auto elenca = [&] {
+        QMap<QString, QSet<QString>> cartelle;
+        for (const QString &percorso : percorsi) {
+            const QString cartella = cartellaDi(percorso);
+            if (!cartelle.contains(cartella))
+                cartelle.insert(cartella, nomiIn(client, cartella));
+        }
+        return cartelle;
+    };
+    QMap<QString, QSet<QString>> presenti = elenca();  // by folder
     QStringList rimasti;
     for (const QString &percorso : percorsi) {
         if (!presenti.value(cartellaDi(percorso)).contains(nomeDi(percorso)))
@@ -388,6 +392,14 @@
         try {
             client.remove(percorso);
         } catch (const net::Error &e) {
+            // The file may be gone all the same (a deletion whose reply was lost): the folders are
+            // listed again; when they cannot be, the file counts as still there.
+            try {
+                presenti = elenca();
+            } catch (const ESpediz &) {
+            }
+            if (!presenti.value(cartellaDi(percorso)).contains(nomeDi(percorso)))
+                continue;
             // With the server's reason: an account that may not delete says so.
             rimasti << QStringLiteral("%1 (%2)").arg(nomeDi(percorso), e.Messaggio());
         }
